The contact sheet exists so that the art can be checked by eye, but a cell drawn from incomplete assets looks like any other. If a garment, dancer, stage set or clip fails to load, the cell is drawn without it. If some bones of a garment find no match on the figure, nothing on the sheet says so. Please make such cells stand out with a coloured frame, using one colour for something that did not load and another for unmatched bones. The sheet should still be written, and cells without these faults should look as they do today.

The sheet is meant for judging art by looking at it, so the question is what a person sees when something behind a cell is broken. At present the builders load each model, test the result for null and carry on. A garment that does not load is skipped by the `if` around `Dress`, and a clip that is not found leaves the figure unposed. Both outcomes are plain pictures, and nothing in them separates a fault from an intended look.

Part of the information already exists and is thrown away. `Dress` returns one `Binding` per skinned mesh, and its `missing` vector holds the names of bones that found no node on the figure. Both builders call `Dress` as a bare statement and ignore that result. A garment with a renamed bone is therefore drawn with a stale or odd shape at that joint and at the joints after it in the mesh's bone list, since `Dress` leaves the bone out and the later ones move up a place, which is easy to overlook in a small picture.

`Model::LoadFromFile` writes one error line when a file cannot be read, so a failed load does leave a trace in the log. That line names the file but not the cells that needed it, and somebody looking at the PNG later probably no longer has the log. `FindClip` simply returns `nullptr` for an unknown name. The sheet itself is the right place for the sign.

The first decision is to keep producing the sheet. Returning false from `WriteContactSheet` on the first bad garment would be stricter, but the comment above the function promises that such a failure does not stop the sheet, and one missing shoe should not hide every other cell. I also leave `error` alone on success, because the header describes it as the reason that goes with a false result.

The builder is the code that knows what failed, so it should report it. I change the `std::function` in `Cell` to return a `Fault` instead of `void`. Writing into a captured variable would also work, but the cell is copied and its builder runs later, so a return value is simpler to follow. `Cell` lives in the anonymous namespace, so no other file depends on that signature.

`Fault` has three values, ordered from `None` through `UnboundBones` to `MissingAsset`. One cell can have several faults but gets one frame, so the worst must win, and the order lets `std::max` choose it. I rank a failed load above unmatched bones because a whole part of the picture is absent. `std::min` is already used in the copy loop, and I include `<algorithm>` directly now that the code relies on `std::max` as well.

Both builders dress a figure in the same way, so I move that loop into one helper, `DressAll`. It returns `MissingAsset` if any item fails to load, and otherwise `UnboundBones` if any binding has a non-empty `missing` list. Suppose the first item fails to load and the second has one unmatched bone. The first sets `MissingAsset`, and `std::max` keeps that value when the second is examined, so the order of the items does not matter.

Take the wide cell of a stage set, which dresses its dancer in `suit_000_01` and `shoes_000_01`, and suppose the shoes file cannot be read. Under the present lines the loop puts on the suit, skips the shoes and poses the figure, and the cell shows a dancer without shoes and no other hint. Under the new lines the picture is the same, but `DressAll` returns `MissingAsset` and the cell gets a red frame. If both files load and the suit has one bone that the figure lacks, the present result is again an unmarked cell, while the new one has an amber frame.

The other branches need the same care. In `figureCell` the stage can fail to load, the early return covers a missing dancer or clip file, and the named clip can be absent. In the wide cells the set, the dancer, the clips and the teacher can each fail. The teacher also has two ways to stay unposed, either because `clips` is null or because `dance_idle` is not in it. I fold both into one condition so that a single `else` reports them.

I draw the frame on the sheet after the cell's pixels have been copied, instead of placing something in the scene. Changing the background colour would be less code, but a stage set may cover the background, and a different backdrop alters how the figure reads. A frame in the scene would depend on the camera. Pixels written at the edges of the cell always show, and the middle of the picture is left alone.

The frame is 4 pixels wide and lies inside the cell, so it cannot spill into a neighbour. On a single cell of 180 by 270 pixels, a pixel at x = 3 is coloured and one at x = 4, y = 100 is not. On the far side, x = 175 keeps its picture and x = 176 is coloured. The clear area is 172 by 262 pixels, so the frame covers 3536 of 48600 pixels, about seven percent. A wide cell passes its own width and gets one frame around its whole span.

`Texture::SetPixel` suits this, because it takes a colour from 0 to 1 per channel and ignores positions outside the texture. `MarkCell` receives the cell's lower left corner in the sheet, the same `x0` and `y0` that the copy uses, so the frame and the picture cannot drift apart. It returns at once for `Fault::None`, which means that a cell without a recorded fault keeps exactly the pixels that were copied.

Two comments have to follow. The one above `WriteContactSheet` says that a cell is just drawn without the failed part, which would no longer be the whole truth, so it now explains the frames and their colours. The one on `build` should say what the return value means. The comment about the early return stays correct, because a stage placed before it is still rendered.

A test should use a copy of the assets with one garment file removed, and expect `WriteContactSheet` to return true with red pixels at the corner of a cell that uses it. A second case with a garment whose bone has another name should give amber. With intact assets no frame should appear, although whether every garment there binds fully still has to be checked against the real files. If one does not, an amber frame is the correct answer.

@@ -19,6 +19,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -100,12 +101,23 @@
 // Pixels per single cell; eight columns make a sheet 1440 pixels wide.
 constexpr int kCellW = 180, kCellH = 270;
 constexpr int kColumns = 8;
+// Width in pixels of the frame around a cell with a fault; it lies inside the cell.
+constexpr int kMarkWidth = 4;
+
+// What went wrong while the scene of a cell was built. The values go from harmless to worst, so
+// that std::max keeps the worst of several.
+enum class Fault {
+    None,
+    UnboundBones,  // a garment has bones without a match on the figure
+    MissingAsset,  // a model or a clip could not be loaded
+};
 
 // The builder is stored and runs only when the cell is drawn, inside that cell's engine. The span
 // must not exceed kColumns, or the cell would run past the right edge of the sheet.
 struct Cell {
-    // Fills the scene of one cell; the camera looks from `eye` at `target`.
-    std::function<void(engine::Engine&)> build;
+    // Fills the scene of one cell and returns the worst fault it met; the camera looks from `eye`
+    // at `target`.
+    std::function<Fault(engine::Engine&)> build;
     glm::vec3 eye{0.0f, 1.3f, 4.2f};
     glm::vec3 target{0.0f, 1.1f, 0.0f};
     int span = 1;  // cells wide
@@ -123,6 +135,36 @@
     return engine::Engine::Current().Instantiate(model.Root());
 }
 
+// Dresses the figure in every item that loads and returns the worst fault among them.
+Fault DressAll(const std::filesystem::path& assets, engine::SceneObject& figure,
+               const std::vector<std::string>& items) {
+    Fault fault = Fault::None;
+    for (const std::string& item : items) {
+        auto model = LoadModel(assets, item);
+        if (!model) {
+            fault = Fault::MissingAsset;
+            continue;
+        }
+        for (const Binding& binding : Dress(figure, *model))
+            if (!binding.missing.empty()) fault = std::max(fault, Fault::UnboundBones);
+    }
+    return fault;
+}
+
+// Draws a frame over the edge pixels of a cell, red for a missing asset and amber for unbound
+// bones. A cell without a fault is left alone. `x0` and `y0` are the cell's bottom-left pixel in
+// the sheet.
+void MarkCell(engine::Texture& sheet, int x0, int y0, int w, int h, Fault fault) {
+    if (fault == Fault::None) return;
+    const glm::vec4 color =
+        fault == Fault::MissingAsset ? glm::vec4(1.0f, 0.1f, 0.1f, 1.0f) : glm::vec4(1.0f, 0.75f, 0.0f, 1.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= kMarkWidth && x < w - kMarkWidth && y >= kMarkWidth && y < h - kMarkWidth;
+            if (!inside) sheet.SetPixel(x0 + x, y0 + y, color);
+        }
+}
+
 void HideChild(engine::SceneObject& root, const char* name) {
     // A name that is not found is passed over, so a set without that child still renders.
     if (engine::Node* n = root.GetNode().Find(name)) n->Owner().SetActive(false);
@@ -132,7 +174,8 @@
 
 // Returns false with `error` filled in if there is no context, a required file is missing, a frame
 // cannot be drawn or the PNG cannot be written. An item, dancer or clip that fails to load later
-// does not stop the sheet; its cell is just drawn without it.
+// does not stop the sheet; its cell is drawn without it and gets a red frame. A cell in which a
+// garment has bones that the figure lacks gets an amber one.
 bool WriteContactSheet(const std::filesystem::path& assets, const std::filesystem::path& png, std::string& error) {
     engine::Window window({.width = kCellW, .height = kCellH, .headless = true});
     if (!window.IsOpen()) {
@@ -158,6 +201,7 @@
         // `assets` is held by reference, which works because the cells live only as long as this
         // function.
         cell.build = [=, &assets](engine::Engine&) {
+            Fault fault = Fault::None;
             if (stage) {
                 static thread_local std::shared_ptr<engine::Model> set;
                 set = LoadModel(assets, "models/Scene02");
@@ -168,18 +212,23 @@
                     HideChild(s, "Audience");
                     HideChild(s, "SpotLights");
                     HideChild(s, "Backdrop");
+                } else {
+                    fault = Fault::MissingAsset;
                 }
             }
             auto model = LoadModel(assets, "models/" + dancer);
             auto clips = LoadModel(assets, clipsPath);
             // Whatever was placed before this return, such as the stage, is still rendered.
-            if (!model || !clips) return;
+            if (!model || !clips) return Fault::MissingAsset;
             engine::SceneObject& figure = Place(*model);
-            for (const std::string& item : items)
-                if (auto m = LoadModel(assets, item)) Dress(figure, *m);
+            fault = std::max(fault, DressAll(assets, figure, items));
             // Here the time is a fraction of the clip's length, so 0.25 is a quarter of the way
             // through and 1.0 is its end.
-            if (auto c = clips->FindClip(clip)) PoseAt(figure, *c, c->Length() * fraction);
+            if (auto c = clips->FindClip(clip))
+                PoseAt(figure, *c, c->Length() * fraction);
+            else
+                fault = Fault::MissingAsset;
+            return fault;
         };
         if (stage) {
             cell.eye = {0.6f, 1.7f, 4.6f};
@@ -235,26 +284,40 @@
         // Two spans of four share one row, each 720 by 270 pixels.
         cell.span = kColumns / 2;
         cell.build = [=, &assets](engine::Engine&) {
-            if (auto s = LoadModel(assets, set)) Place(*s);
+            Fault fault = Fault::None;
+            if (auto s = LoadModel(assets, set))
+                Place(*s);
+            else
+                fault = Fault::MissingAsset;
             auto model = LoadModel(assets, "models/player1");
             auto clips = LoadModel(assets, clipsPath);
             if (model && clips) {
                 engine::SceneObject& figure = Place(*model);
-                for (const char* item : {"suit_000_01", "shoes_000_01"})
-                    if (auto m = LoadModel(assets, item)) Dress(figure, *m);
+                fault = std::max(fault, DressAll(assets, figure, {"suit_000_01", "shoes_000_01"}));
                 // Unlike in figureCell, the time here is in seconds.
-                if (auto c = clips->FindClip(show ? "dance_idle" : "idle")) PoseAt(figure, *c, 0.3f);
+                if (auto c = clips->FindClip(show ? "dance_idle" : "idle"))
+                    PoseAt(figure, *c, 0.3f);
+                else
+                    fault = Fault::MissingAsset;
+            } else {
+                fault = Fault::MissingAsset;
             }
             // The teacher appears only in Scene01, off to the side and behind the dancer, who
             // stays at the origin. The clips are tested again because this branch also runs when
             // they failed to load.
-            if (!show)
+            if (!show) {
                 if (auto t = LoadModel(assets, "models/teacher")) {
                     engine::SceneObject& teacher = Place(*t);
                     teacher.GetNode().SetLocalPosition({-1.7f, 0.0f, -0.7f});
-                    if (clips)
-                        if (auto c = clips->FindClip("dance_idle")) PoseAt(teacher, *c, 0.8f);
+                    if (auto c = clips ? clips->FindClip("dance_idle") : nullptr)
+                        PoseAt(teacher, *c, 0.8f);
+                    else
+                        fault = Fault::MissingAsset;
+                } else {
+                    fault = Fault::MissingAsset;
                 }
+            }
+            return fault;
         };
         cell.eye = show ? glm::vec3(0.0f, 2.0f, 6.0f) : glm::vec3(0.0f, 1.7f, 5.5f);
         cell.target = show ? glm::vec3(0.0f, 1.4f, 0.0f) : glm::vec3(0.0f, 1.2f, -1.0f);
@@ -312,7 +375,7 @@
             light.GetNode().LookAt({0.0f, 1.0f, 0.0f});
             // The builder adds its models to a scene that already has a camera and a light, with
             // the renderer attached.
-            c.build(engine);
+            const Fault fault = c.build(engine);
             renderer.RenderFrame();
             std::shared_ptr<engine::Texture> frame = renderer.CaptureFrame();
             if (!frame) {
@@ -328,6 +391,8 @@
                 std::memcpy(&sheet.RawData()[(static_cast<size_t>(y0 + y) * sheet.Width() + x0) * 4],
                             &frame->RawData()[static_cast<size_t>(y) * frame->Width() * 4],
                             static_cast<size_t>(std::min(w, frame->Width())) * 4);
+            // Comes after the copy, which would otherwise overwrite the frame.
+            MarkCell(sheet, x0, y0, w, h, fault);
         }
         column += c.span;
     }
